The video drawing tests claim that the frame beside a drawn picture stays clear, but they look at only one to three chosen pixels there, or merely compare the two paths with each other. A stray row or column, or a leak common to both paths, passes unnoticed. Check every pixel outside the picture in each of the existing drawing tests, on the shader path and the processor path. Also add a case with an unscaled picture placed away from the frame's edges, so that all four sides are covered. A failure should say how many pixels are wrong and where the first one is.

The statement that nothing beside the picture changes is only sampled today. BothPathsDrawTheGeneratorsPictureAlike reads the single pixel (100, 30) in each image. The edge test reads three points: one left of the picture, one right of it and one below it. The byte-for-byte test visits all 128 x 64 pixels, but it only asks whether the shader image equals the processor image.

That last point is the most misleading one, because its comment says that nothing beside the picture changes. If both paths wrote the same wrong colour beside the picture, the two images would still be equal and the test would pass. Both paths draw through the same surface and device, so a shared mistake in placing the quad is probably at least as likely as one confined to a single path.

Take a stray pixel of colour (200, 0, 0) at (70, 20) in both images, with the 64 x 48 picture at the origin. Under the present lines the first test looks at (100, 30), finds black and passes. The byte-for-byte loop compares 200 with 200 at (70, 20) and passes too. With a check of the whole surroundings, (70, 20) lies outside the rectangle from (0, 0) to (63, 47), so it is counted, and the failure gives its position and its colour.

The edge test has a similar hole at the top. Its points are (left - 1, top + 10), (right, top + 10) and (left + 10, bottom), so none of them lies in row top - 1. A picture that also covered one row above its place would leave all three points black. Visiting every outside pixel covers that row, and the corners as well.

I put the check into the fixture as clearAround, which takes the image, the picture's size and its position. The position defaults to the origin, because most of these tests draw there. Adding more hand-picked pixelNear points to each test would be the smaller step, but it keeps the same kind of gap and repeats the arithmetic in every test. A pixelNear call for every outside pixel would also be possible, but a wide leak would then produce a flood of failures and write the PNG again for each of them. One result with a count and the first position is easier to read.

The picture's rectangle is a testsupport::DrawnRect, whose edges are inclusive, so right and bottom are position plus size minus 1. For the picture at the origin, (63, 47) is inside and (64, 47) is outside. The helper expects whole-pixel placements, and its comment says so, because a fractional edge would make it unclear which pixels belong to the picture. The comparison is exact on red, green and blue and ignores alpha. This is what the present pixelNear calls do with a tolerance of 0 and an alpha of -1, so the new check is stricter only in how many pixels it covers.

An empty image needs its own answer. Without one, both loops would run zero times and the helper would report success although nothing was looked at. It therefore fails when the image holds no pixels. On an ordinary failure it writes the image as a PNG named after the running test with a suffix, so that it does not overwrite the file that pixelNear writes for the same test.

In the byte-for-byte test I check only the processor image before the loop. The loop already requires the shader image to equal it at every pixel, so a leak on the shader path alone is still caught there. In the scaled test neither image is looked at beside the picture today, so both get the check with the size of 96 x 64. In the other two tests the new call replaces the sampled points. Those points all lie outside the picture, so no existing expectation is lost.

A picture drawn at the origin has no frame to its left or above it, so those tests cannot show a leak on these two sides. The new case therefore places the 64 x 48 picture at (40, 10) in the 128 x 64 frame. It then covers columns 40 to 103 and rows 10 to 57, which leaves a margin on all four sides. It runs on both paths.

The new case must also show that the picture really arrives at that place, since an entirely black frame would satisfy the surroundings check. It therefore compares the four quadrant centres with the generator's colours, shifted by the position, with the tolerance of 8 that the neighbouring tests use for the same comparison. I choose frame 3 because the first test already compares that frame with the generator. The quadrant centres lie well away from the colour edges, so small filtering differences should not matter there.

@@ -82,6 +82,35 @@
         return image;
     }
 
+    // Whether every pixel outside the picture of `size` at `position` (both in whole pixels) is the
+    // clear colour's black; the failure counts the pixels that are not, names the first and writes
+    // the image as PNG.
+    static ::testing::AssertionResult clearAround(const testsupport::Image& image, Vector2<float> size,
+                                                  Vector2<float> position = Vector2<float>(0.0f, 0.0f)) {
+        if (image.rgba.empty())
+            return ::testing::AssertionFailure() << "the image is empty";
+        const testsupport::DrawnRect picture{int(position.x), int(position.y), int(position.x + size.x) - 1,
+                                             int(position.y + size.y) - 1};
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (picture.holds({x, y, x, y}))
+                    continue;
+                const uint8_t* p = image.at(x, y);
+                if ((p[0] | p[1] | p[2]) != 0 && ++wrong == 1) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const uint8_t* p = image.at(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " pixels beside the picture are not clear, the first at " << firstX << "," << firstY
+               << " is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << "; "
+               << testsupport::writePng(image, testsupport::currentTestName() + "_around");
+    }
+
     const int frameWidth, frameHeight;
     testsupport::LogScope log;
     textest::TempDir dir;
@@ -105,9 +134,9 @@
             const uint8_t* p = cpu.at(x, y);
             EXPECT_TRUE(testsupport::pixelNear(gpu, x, y, {p[0], p[1], p[2], -1}, 3)) << "quadrant " << q;
         }
-        // Outside the picture the frame stays clear.
-        EXPECT_TRUE(testsupport::pixelNear(gpu, 100, 30, {0, 0, 0, -1}, 0));
-        EXPECT_TRUE(testsupport::pixelNear(cpu, 100, 30, {0, 0, 0, -1}, 0));
+        // Everywhere outside the picture the frame stays clear.
+        EXPECT_TRUE(clearAround(gpu, Vector2<float>(64.0f, 48.0f)));
+        EXPECT_TRUE(clearAround(cpu, Vector2<float>(64.0f, 48.0f)));
     }
 }
 
@@ -122,12 +151,34 @@
         const testsupport::Image cpu = drawFrame(false, frame);
         ASSERT_EQ(gpu.width, 128);
         ASSERT_EQ(cpu.height, 64);
+        // The shader path's surroundings are compared with these below.
+        EXPECT_TRUE(clearAround(cpu, Vector2<float>(64.0f, 48.0f)));
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 128; ++x) {
                 const uint8_t* want = cpu.at(x, y);
                 ASSERT_TRUE(testsupport::pixelNear(gpu, x, y, {want[0], want[1], want[2], -1}, 0))
                     << "pixel " << x << "," << y;
             }
+    }
+}
+
+// Placed away from the frame's edges, the unscaled picture shows its quadrants at that place on
+// both paths and leaves the frame clear on all four sides.
+TEST_F(VideoDrawing, APictureInsideTheFrameLeavesItClearOnEverySide) {
+    const Vector2<float> size(64.0f, 48.0f), position(40.0f, 10.0f);
+    for (bool shaders : {true, false}) {
+        SCOPED_TRACE(shaders ? "shaders" : "processor");
+        const testsupport::Image image = drawFrame(shaders, 3, size, "movie", position);
+        ASSERT_EQ(image.width, 128);
+        ASSERT_EQ(image.height, 64);
+        for (int q = 0; q < 4; ++q) {
+            const int x = (q % 2) * 32 + 16, y = (q / 2) * 24 + 12;
+            int want[3];
+            videotest::expectedRgb(testPictureSample(3, x, y, 64, 48), want);
+            EXPECT_TRUE(testsupport::pixelNear(image, 40 + x, 10 + y, {want[0], want[1], want[2], -1}, 8))
+                << "quadrant " << q;
+        }
+        EXPECT_TRUE(clearAround(image, size, position));
     }
 }
 
@@ -144,6 +195,8 @@
         const uint8_t* p = cpu.at(x, y);
         EXPECT_TRUE(testsupport::pixelNear(gpu, x, y, {p[0], p[1], p[2], -1}, 3)) << "quadrant " << q;
     }
+    EXPECT_TRUE(clearAround(gpu, Vector2<float>(96.0f, 64.0f)));
+    EXPECT_TRUE(clearAround(cpu, Vector2<float>(96.0f, 64.0f)));
     // Across the vertical edge between the top quadrants the two paths blend alike: at least one
     // column holds a colour between its neighbours' (filtered, not cut at a texel).
     bool between = false;
@@ -223,10 +276,8 @@
                                       << " " << want[2];
                 }
             EXPECT_EQ(wrong, 0) << testsupport::writePng(image, "video_edges");
-            // Beside the picture the frame stays clear.
-            EXPECT_TRUE(testsupport::pixelNear(image, left - 1, top + 10, {0, 0, 0, -1}, 0));
-            EXPECT_TRUE(testsupport::pixelNear(image, right, top + 10, {0, 0, 0, -1}, 0));
-            EXPECT_TRUE(testsupport::pixelNear(image, left + 10, bottom, {0, 0, 0, -1}, 0));
+            // Beside the picture the frame stays clear, on every side and at the corners.
+            EXPECT_TRUE(clearAround(image, size, position));
         }
 }
 
